When `sti_write` encodes a page, it reserves memory for the worst-case stream, about two bytes per pixel, whatever the page holds. A large sprite sheet that is mostly transparent can therefore fail with "Out of memory." although its file would be small. A page too big for the format also claims gigabytes before it is refused.

For large pages, please keep the reservation close to the real stream length, and report "STI pixel data is too large for the format." before reserving the file. The bytes written must stay identical. Ordinary page sizes should cost no extra time; large ones may take longer to encode.

In `assemble`, the block for the file is `bound + fixedSize` bytes, where `bound` is `sti_etrle_bound(width, height)` whenever the page has to be encoded. That bound is height times (2 * width + 1), so it depends on the dimensions and not on the content. The true length is known only when `sti_encode_etrle` returns, and by then the memory has already been claimed.

A fully transparent 8192 x 8192 page shows the gap. Its bound is 8192 * 16385 = 134,225,920 bytes. The stream needs 65 transparent pieces and one end-of-row byte per row, so it takes 66 * 8192 = 540,672 bytes. With no kept sub-images and no application data, the fixed part is 848 bytes, so today's request is 134,226,768 bytes for a file of 541,520. In a 32-bit process, or on a machine short of memory, larger pages of this kind fail although the result would fit easily.

The refusal has the same weakness. A 65535 x 65535 page without any index 0 needs 66,053 bytes per row, or 4,328,783,355 bytes in all, which is above the limit of 4,294,967,295. The present code first asks for more than 8.5 GB. If that request fails, the caller reads "Out of memory.", which suggests that a bigger machine would help. If it succeeds, the whole page is encoded before the size check says no.

The obvious remedy is to allocate exactly the stream's length, but the encoder's contract rules that out. `sti_encode_etrle` requires room for the full bound of what it is given, and it may overwrite bytes past the length it returns. However, it closes each row with 0x00 and cuts runs within a row, so encoding a page in bands of rows gives the same bytes as encoding it whole. In that case, only the band being encoded needs worst-case room.

So I plan large pages in two passes. `plan_page` encodes each band of 16 rows into a scratch block and adds up the lengths. The file block then gets the measured length plus the bound of one band. `encode_page` repeats the same bands at the page's place. Before any band, the bytes already written plus one band's bound stay within that room, because the bytes written never exceed the measured total.

I considered computing the length with a separate run counter, which would avoid the scratch block. It would repeat the encoder's rules about runs and pieces here, and if the two ever disagreed, the room would be wrong. Measuring with the encoder itself cannot drift from it. I also considered a block that grows with `realloc`, but a growth step can hold the old and the new block at once, which may cost more than the memory I want to save.

The second pass costs time, so it should apply only where the memory matters. I keep the single call for pages whose bound is at most 64 MiB. Their plan holds the bound as the room and the full height as the band, so `encode_page` makes exactly one `sti_encode_etrle` call with the same arguments as today, and the reservation is the same size as well. Above the threshold, the encoding work roughly doubles, which I accept in exchange for a reservation that follows the content.

Under the new lines, the transparent 8192 x 8192 page reserves 540,672 bytes plus 16 * 16385 = 262,160 for one band, plus the 848 fixed bytes, so 803,680 in total. The scratch block is another 262,160 bytes and is freed before the file is allocated. Even at the largest width, a band's bound is 16 * 131071 = 2,097,136 bytes, so the slack stays below 2 MiB.

For the opaque 65535 x 65535 page, measuring stops as soon as `fixedSize + length` passes `STI_MAX_FILE_SIZE`. With 848 fixed bytes, that happens after 4064 of the 4096 bands, and the only memory `assemble` has claimed so far is the scratch block. The caller then gets `STI_MSG_TOO_LARGE`, whether or not the machine could have supplied the worst-case block. That is the one message that can differ from today, and it is the accurate one. A scratch block that cannot be had still reports "Out of memory." through `sti_alloc`.

The size check after encoding has to stay. A page on the direct route is not measured, and its stream can still push the file over the limit when the kept streams and application data already come close to it. A page supplied as `pageStream` needs no plan, because its length is already part of `placedSum`; its room remains 0 and nothing is encoded.

Streams placed after the page are not at risk from the encoder's overwriting. The page is encoded before the loop that copies the other streams, so anything written past the page's end is either replaced by them and the application data or lies beyond `fileSize`. The last band may be shorter than 16 rows, so `encode_band` takes the smaller of the band height and the rows left. The row offset is formed in `size_t`, which is enough because the indices already sit in memory.

A test should pin the threshold from both sides. At width 8192, a height of 4095 has a bound of 67,096,575 and takes the direct route, while 4096 has 67,112,960 and is measured. The stream in each file should equal what `sti_encode_etrle` gives for the whole page. A height of 4100 also covers a last band of 4 rows, and a kept sub-image after the page confirms that its bytes survive. The existing tests for small pages should hold unchanged, since that route makes the same calls.

@@ -12,6 +12,14 @@
 
 // The written sub-image count, kept + 1, is a u16.
 const uint32_t kMaxKept = STI_MAX_SUBIMAGES - 1;
+
+// A page whose worst-case stream is longer than this is measured before the
+// file's block is reserved; any other is encoded in one go.
+const uint64_t kWholePageBound = (uint64_t)64 << 20;
+
+// Rows of a measured page encoded at a time; their worst case stays below
+// 2 MiB at any width.
+const uint16_t kBandRows = 16;
 
 // Validates everything about the input that does not depend on the encoded
 // page, but for the kept streams' bytes, which are checked where they are
@@ -80,6 +88,56 @@
     return 1;
 }
 
+// How a page is encoded into the file's block.
+struct PagePlan {
+    uint64_t room;      // bytes the block sets aside for its stream
+    uint32_t bandRows;  // rows given to the encoder at a time
+};
+
+// Encodes up to `bandRows` rows of the page from `row` on to `out`, which
+// must hold the worst case of that many rows. Returns their length.
+uint64_t encode_band(const StiWriteInput* in, uint32_t row, uint32_t bandRows, uint8_t* out) {
+    const uint32_t left = in->height - row;
+    const uint32_t rows = left < bandRows ? left : bandRows;
+    return sti_encode_etrle(in->indices + (size_t)in->width * row, in->width, (uint16_t)rows, out);
+}
+
+// Encodes the whole page to `out`, which must hold plan.room bytes. Every
+// row closes its own runs, so the bands joined are the stream of the page.
+uint64_t encode_page(const StiWriteInput* in, const PagePlan& plan, uint8_t* out) {
+    uint64_t length = 0;
+    for (uint32_t row = 0; row < in->height; row += plan.bandRows) {
+        length += encode_band(in, row, plan.bandRows, out + length);
+    }
+    return length;
+}
+
+// Decides the room for a page to be encoded: its worst case or, when that is
+// large, its real length plus the worst case of one band, since the encoder
+// may write past the end of what it returns. Refuses a measured page that
+// does not fit the format next to the file's other `fixedSize` bytes.
+int plan_page(const StiWriteInput* in, uint64_t fixedSize, PagePlan* plan, char* error, size_t capacity) {
+    plan->room = sti_etrle_bound(in->width, in->height);
+    plan->bandRows = in->height;
+    if (plan->room <= kWholePageBound) return 1;
+
+    const uint64_t bandRoom = sti_etrle_bound(in->width, kBandRows);
+    uint8_t* scratch = sti_alloc(bandRoom, error, capacity);
+    if (scratch == nullptr) return 0;
+    uint64_t length = 0;
+    for (uint32_t row = 0; row < in->height && fixedSize + length <= STI_MAX_FILE_SIZE; row += kBandRows) {
+        length += encode_band(in, row, kBandRows, scratch);
+    }
+    free(scratch);
+    if (fixedSize + length > STI_MAX_FILE_SIZE) {
+        seterr(error, capacity, STI_MSG_TOO_LARGE);
+        return 0;
+    }
+    plan->room = length + bandRoom;
+    plan->bandRows = kBandRows;
+    return 1;
+}
+
 // Where a stream lands in the pixel section once the encoded page (`pageLength`
 // bytes at its own place) is in: streams first placed after it move by its
 // length.
@@ -89,7 +147,8 @@
 
 // Lays out the file: header, palette, table, every distinct stream once in
 // table order (the page's where its entry is), application data. S is the
-// bytes the placed streams take; an encoded page adds its own.
+// bytes the placed streams take; an encoded page adds its own, for which
+// plan_page sets the room aside.
 int assemble(const StiWriteInput* input, const TableStreams& table, const StiStreamPlace* places, uint64_t placedSum,
              uint8_t** out, uint64_t* outSize, char* error, size_t errorCapacity) {
     // T + A + S: at most about 2^20 + 2^32 + 2^48, no wrap in 64 bits.
@@ -100,18 +159,18 @@
         return 0;
     }
     const bool encode = input->pageStream == nullptr;
-    // Below 2^33 + 2^32 once fixedSize is bounded; may still exceed a 32-bit
-    // size_t, and then the block cannot be had at all.
-    const uint64_t bound = encode ? sti_etrle_bound(input->width, input->height) : 0;
-    uint8_t* file = sti_alloc(bound + fixedSize, error, errorCapacity);
+    PagePlan plan = {0, 0};
+    if (encode && !plan_page(input, fixedSize, &plan, error, errorCapacity)) return 0;
+    // At most kWholePageBound past 2^32; may still exceed a 32-bit size_t,
+    // and then the block cannot be had at all.
+    uint8_t* file = sti_alloc(plan.room + fixedSize, error, errorCapacity);
     if (file == nullptr) return 0;
 
     memset(file, 0, (size_t)tableEnd);
     uint8_t* const pixels = file + tableEnd;
     const uint64_t pagePlace = places[table.page].offset;
-    const uint64_t pageLength =
-        encode ? sti_encode_etrle(input->indices, input->width, input->height, pixels + pagePlace) : 0;
-    // The page alone may push the file past 32 bits.
+    const uint64_t pageLength = encode ? encode_page(input, plan, pixels + pagePlace) : 0;
+    // A page that was not measured may still push the file past 32 bits.
     const uint64_t fileSize = fixedSize + pageLength;
     if (fileSize > STI_MAX_FILE_SIZE) {
         free(file);
